The terminal flood benchmark's "fed" counter, the bytes a frame takes, cannot be trusted. It is worked out while the producer thread is still sending, so it can be off by whole chunks. When little was fed it can even wrap round to an enormous number. The first timed frame may also find the queue empty and nothing drawn yet, which is not the flood the benchmark describes. We want "fed" to be exact for the timed frames, and timing to begin only once the output queue is full and a screen has been shown.

BM_TerminalFloodFrame runs a producer thread that sends chunks into session.output and increments sent after each successful send. The benchmark thread pumps, paints and rasterises in the timed loop. After the loop it derives fed from three things: sent, the number of chunks still in the queue, and the part of session.unfed that has not been fed. The arithmetic is right only if all of these describe the same moment, and at present they do not, because the producer is still running when they are read.

There are two separate races. A chunk enters the queue inside sender.send, but ++sent happens only after send returns, so session.output.size() can include a chunk that sent does not. In the other direction, left is computed first and sent.load() runs later, so chunks sent in between raise sent without appearing in left. Making sent atomic keeps each read well defined, but it does nothing for the consistency between sent and the queue size.

Take a chunk as 32 KiB, that is 32768 bytes. Suppose a run with one frame finds the queue empty, and the producer then puts in its first chunk but has not yet incremented sent. The size is 1 and sent is 0, so the expression is 0 minus 32768 in unsigned 64-bit arithmetic. It wraps to about 1.8e19 before the cast to double. In a longer run the error is milder: if two chunks are sent and counted between reading the size and reading sent, fed is 65536 bytes too high, spread over the iterations by kAvgIterations.

The exact figure is available once the producer has ended, since sent is then final. What has to be known at that point is how many of the sent chunks were still queued when the queue closed. The benchmark thread is the only one that takes chunks, so once the queue holds ssh_output_capacity chunks it stays full until the next pump. I therefore wait for it to fill after the loop, record its size, close it, join the producer, and only then subtract. If the frames took exactly 100 chunks and left nothing unfed, sent ends at the capacity plus 100, the queue accounts for the capacity, and fed is 3276800 bytes whatever the thread scheduling was.

I considered incrementing sent before the send instead. That only moves the uncertainty: a blocked producer would have counted a chunk that is not in the queue, and the benchmark thread could not tell whether it had reached that point. Clamping a negative result to zero would hide the wrap and leave the smaller errors in place. With the join in front of the read, sent no longer needs to be atomic, because join orders the producer's writes before the read, and the <atomic> include can go with it.

The same wait solves the start of the run. Today the loop begins right after the thread is created, so the first timed pump may find few chunks or none, although the comment says the queue is kept full. That frame also does whatever the painter does only once, probably shaping the glyphs. I show one screen before timing, and I feed its bytes straight to session.screen. Because those bytes bypass the queue, they do not enter sent and need no correction in fed. Pumping for that first screen would have required a second exact reading while the producer runs, which is the very problem being removed.

Both waits are outside the timed loop, so they do not add to the frame time. They rely on the queue's size() reaching the capacity given to bounded_queue, which is the natural meaning of a bounded queue but is worth checking against its definition. They also rely on a blocked send returning false when session.output is replaced, which the present shutdown already depends on. Each timed frame still pumps, paints the same area and rasterises.

There is no unit test to write for a benchmark counter. What a check by hand should confirm is that both arguments, 0 and 1, finish without hanging, and that fed stays plausible even when the benchmark is forced to very few iterations, since that is where the wrapped value could appear.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -424,7 +423,9 @@
 
 // The session page's terminal while a program floods it, as a worker delivers output: the queue
 // is kept full of 32 KiB chunks, and each frame feeds for its budget, then paints and rasterises
-// the terminal. Frames a second is what the window keeps; "fed" counts the bytes a frame takes.
+// the terminal. Timing starts with one screen already shown and the queue full. Frames a second
+// is what the window keeps; "fed" counts the bytes a timed frame takes: all that was sent, less
+// what the last frame left in the queue or unfed.
 //   clear: `yes $'\e[2J'`; text: lines of coloured words, scrolling.
 void BM_TerminalFloodFrame(benchmark::State& state) {
     Painter painter;
@@ -438,25 +439,40 @@
                        (i % 9 == 8 ? "\x1b[0m\r\n" : " ");
     }
     remote::SshSession session(80, 24);
+    const auto show = [&] {
+        Scene scene({frame_width, frame_height});
+        remote::paint_terminal(scene, painter.mono, terminal_area, &session.screen);
+        painter.raster(scene);
+    };
+    // The first screen is not timed; its bytes bypass the queue, so "fed" leaves them out.
+    session.screen.feed(pattern);
+    show();
     auto [sender, receiver] =
         remote::bounded_queue<std::vector<std::uint8_t>>(remote::ssh_output_capacity);
     session.output = std::move(receiver);
-    std::atomic<std::uint64_t> sent{0};
+    std::uint64_t sent = 0;  // the producer's alone until it is joined
     std::thread producer([sender = std::move(sender), &pattern, &sent]() mutable {
         while (sender.send(std::vector<std::uint8_t>(pattern.begin(), pattern.end())))
             ++sent;
     });
+    // Only this thread takes chunks, so a queue found full stays full until the next pump.
+    const auto wait_until_full = [&session] {
+        while (session.output.size() < remote::ssh_output_capacity)
+            std::this_thread::yield();
+    };
+    wait_until_full();
     for (auto _ : state) {
         remote::pump_ssh_output(session);
-        Scene scene({frame_width, frame_height});
-        remote::paint_terminal(scene, painter.mono, terminal_area, &session.screen);
-        painter.raster(scene);
-    }
-    const std::uint64_t left =
-        session.output.size() * pattern.size() + (session.unfed.size() - session.unfed_at);
-    const double fed = static_cast<double>(sent.load() * pattern.size() - left);
+        show();
+    }
+    // With the queue full nothing more gets in before it closes, so `queued` is what it held
+    // at the end; `sent` is final once the producer has ended.
+    wait_until_full();
+    const std::uint64_t queued = session.output.size();
     session.output = {};  // the producer finds the queue closed and ends
     producer.join();
+    const std::uint64_t left = queued * pattern.size() + (session.unfed.size() - session.unfed_at);
+    const double fed = static_cast<double>(sent * pattern.size() - left);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["fed"] = benchmark::Counter(fed, benchmark::Counter::kAvgIterations);
 }
